The edge cases for ParseDeviceTlvs compare the IP address only as text, so a wrong or half-stored ipAddress goes unnoticed. Check the numeric address in every case, and cover a repeated IP address and one cut a byte short, alone or after a complete one.

Each ParseCase carries a systemName, a location and an ipText, and the test body compares just those three after ParseDeviceTlvs returns. An IP address element, however, fills two fields of DeviceRecord: ipText and the integer ipAddress. The suite therefore sees half of what such an element does. In AddressLengthFieldIgnored the element carries 10, 1, 2, 3 and the expectations are "n", "" and "10.1.2.3". A walk that stored the integer with its bytes reversed, as 0x0302010A, would still pass that case.

I want the expected integer to be part of the case, next to the text it belongs to. Parsing c.ipText to derive the number would not work, because a case such as AnyOrder expects "10.0.0.9" although its body has no address element, so that text is a value the walk leaves alone. A member with a default of 0 says exactly that: the walk stored no address. It also leaves the cases without an address element as they are, since they pick up the default. This relies on the record starting out zeroed in the test body, which I still have to confirm. In AddressLengthFieldIgnored the expected value becomes 0x0A010203, so the reversed integer now fails.

The integer also makes truncation worth testing at its boundary. ParseDeviceTlvs promises to end at any element that would read past the datagram and to keep what was stored before. A body of 0, 4, 0, 8, 10, 1, 2 is seven bytes, one short of kAddressElementSize, so the expected result is the untouched text "10.0.0.9" and an ipAddress of 0. A walk that assembled the integer byte by byte before noticing the end could leave 0x0A010200 behind, and only the numeric comparison catches that.

Two more bodies pin down how address elements interact. When 10.1.2.3 is followed by a complete 10.1.2.4, both fields should hold the later address, with ipAddress at 0x0A010204. When 10.1.2.3 is followed by an element that ends after 172, 16, 0, both fields should still hold the first address. The comment above ParseCase speaks of three fields and has to change along with the struct.

@@ -122,14 +122,16 @@
     return d;
 }
 
-// Holds the three fields expected after the walk. An empty string means the walk never stored that
-// field.
+// Holds the fields expected after the walk. An empty string means the walk never stored that
+// field. The IP address is expected both as text and as a host-order number; a number of 0 means
+// the walk stored no address.
 struct ParseCase {
     const char* name;
     Bytes body;
     const char* systemName;  // expected
     const char* location;
     const char* ipText;
+    uint32_t ipAddress = 0;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -145,6 +147,7 @@
     EXPECT_EQ(FieldText(r.systemName), c.systemName);
     EXPECT_EQ(FieldText(r.location), c.location);
     EXPECT_EQ(FieldText(r.ipText), c.ipText);
+    EXPECT_EQ(r.ipAddress, c.ipAddress);
 }
 
 // Length 25 is 4 header bytes plus 21 characters, one more than the name field takes.
@@ -164,7 +167,14 @@
         ParseCase{"PasswordSkippedThenName", {0, 9, 0, 6, 'p', 'w', 0, 2, 0, 5, 'x'}, "x", "", "10.0.0.9"},
         ParseCase{"RepeatedTypeOverwrites", {0, 2, 0, 5, 'a', 0, 2, 0, 6, 'b', 'c'}, "bc", "", "10.0.0.9"},
         ParseCase{"AnyOrder", {0, 3, 0, 5, 'L', 0, 2, 0, 5, 'S'}, "S", "L", "10.0.0.9"},
-        ParseCase{"AddressLengthFieldIgnored", {0, 4, 0, 99, 10, 1, 2, 3, 0, 2, 0, 5, 'n'}, "n", "", "10.1.2.3"},
+        ParseCase{"AddressLengthFieldIgnored", {0, 4, 0, 99, 10, 1, 2, 3, 0, 2, 0, 5, 'n'}, "n", "", "10.1.2.3",
+                  0x0A010203},
+        ParseCase{"RepeatedAddressOverwrites", {0, 4, 0, 8, 10, 1, 2, 3, 0, 4, 0, 8, 10, 1, 2, 4}, "", "",
+                  "10.1.2.4", 0x0A010204},
+        // One byte short of a whole address: neither the text nor the number may change.
+        ParseCase{"AddressOneByteShort", {0, 4, 0, 8, 10, 1, 2}, "", "", "10.0.0.9"},
+        ParseCase{"AddressKeptWhenNextIsCutShort", {0, 4, 0, 8, 10, 1, 2, 3, 0, 4, 0, 8, 172, 16, 0}, "", "",
+                  "10.1.2.3", 0x0A010203},
         ParseCase{"TypeZeroStops", {0, 0, 0, 5, 'x', 0, 2, 0, 5, 'n'}, "", "", "10.0.0.9"},
         ParseCase{"TypeTenStops", {0, 2, 0, 5, 'n', 0, 10, 0, 5, 'x', 0, 3, 0, 5, 'l'}, "n", "", "10.0.0.9"},
         // Lengths that lie: the walk ends, nothing outside the datagram or a field is touched.
